In AudioSource, changing the volume, stopping and asking whether anything plays each spell out the same walk over the clip's voice and the one-shots, with the same early return when no voice is recorded. A change to how voices are recorded has to be repeated in all three, and one is easily missed. State that walk once and keep behaviour as it is, including working without a current engine when nothing is recorded.

ApplyVolume, Stop and IsPlaying share one shape. Each tests `voice_ == 0 && oneShots_.empty()` and returns early, then looks up the backend, handles `voice_` if it is nonzero, and goes through `oneShots_`. Only the backend call differs: SetVolume, Stop or IsPlaying. The early return matters because Backend() goes through Engine::Current(), so a source with no recorded voice must return before that look-up. Today that rule is written three times, and nothing ties the copies together.

I want one function that owns the walk and the early return, with the caller supplying what to do for each voice. ForEachVoice goes next to Backend() in the unnamed namespace and takes the clip's voice, the one-shot list and a callable that receives the backend, the voice and its volume scale. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this needs no change to the header. Passing scale 1 for the clip's voice removes the special case in ApplyVolume, which can then use `Effective(scale)` for every voice. Sharing only the emptiness test would be smaller, but it would leave the three walks duplicated.

Suppose `voice_` is 7 and `oneShots_` holds voice 8 at scale 0.5. ApplyVolume now sets voice 7 to `Effective(1)` and then voice 8 to `Effective(0.5)`; through ForEachVoice it makes the same two calls in the same order. Stop likewise stops 7, then 8, before it resets `voice_` and clears the list. If `voice_` is 0 and the list is empty, all three return before Backend() today, and ForEachVoice returns at the same point. Stop then goes on to set `voice_` to 0 and clear an empty list, which changes nothing.

IsPlaying needs the most care, since it stops at the first voice that is still playing and a plain visit has no way to break off. I keep a local `playing` and write `playing = playing || backend.IsPlaying(voice)`, so once one voice answers true the backend is not asked again. With voices 7 and 8 where 7 is playing, the backend gets one query under either form and the result is true. The loop still steps over the remaining list entries, which costs one boolean test each. I prefer that to a visitor whose return value the other two callers would have to supply for no reason. With nothing recorded, `playing` stays false, which matches the present result.

No signature changes, so callers are unaffected. The existing audio tests already exercise muting and one-shots and should pass untouched. If I were to pin anything further, it would be that a source which never played can be stopped, queried and given a new volume with no engine alive, and that a volume change reaches both the clip's voice and a scaled one-shot.

@@ -23,6 +23,16 @@
 
 AudioBackend& Backend() { return Engine::Current().Service<Audio>().Backend(); }
 
+// Calls visit(backend, voice, scale) for the clip's voice, whose scale is 1, then for each
+// one-shot. With no voice recorded it returns before the backend is looked up.
+template <class Visit>
+void ForEachVoice(VoiceId clipVoice, const std::vector<std::pair<VoiceId, float>>& oneShots, Visit visit) {
+  if (clipVoice == 0 && oneShots.empty()) return;
+  AudioBackend& backend = Backend();
+  if (clipVoice) visit(backend, clipVoice, 1.0f);
+  for (auto [voice, scale] : oneShots) visit(backend, voice, scale);
+}
+
 }  // namespace
 
 void AudioSource::SetClip(std::string_view path) { clip_ = Engine::Current().Service<Audio>().LoadClip(path); }
@@ -38,10 +48,9 @@
 }
 
 void AudioSource::ApplyVolume() {
-  if (voice_ == 0 && oneShots_.empty()) return;
-  AudioBackend& backend = Backend();
-  if (voice_) backend.SetVolume(voice_, Effective(1));
-  for (auto [voice, scale] : oneShots_) backend.SetVolume(voice, Effective(scale));
+  ForEachVoice(voice_, oneShots_, [&](AudioBackend& backend, VoiceId voice, float scale) {
+    backend.SetVolume(voice, Effective(scale));
+  });
 }
 
 // Drops voices that ended by themselves. PlayOneShot calls it before adding one, which keeps the
@@ -64,10 +73,7 @@
 }
 
 void AudioSource::Stop() {
-  if (voice_ == 0 && oneShots_.empty()) return;
-  AudioBackend& backend = Backend();
-  if (voice_) backend.Stop(voice_);
-  for (auto [voice, scale] : oneShots_) backend.Stop(voice);
+  ForEachVoice(voice_, oneShots_, [](AudioBackend& backend, VoiceId voice, float) { backend.Stop(voice); });
   voice_ = 0;
   oneShots_.clear();
 }
@@ -84,10 +90,12 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  if (voice_ == 0 && oneShots_.empty()) return false;
-  AudioBackend& backend = Backend();
-  if (voice_ && backend.IsPlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const auto& s) { return backend.IsPlaying(s.first); });
+  bool playing = false;
+  // Once one voice is found playing, the backend is not asked about the rest.
+  ForEachVoice(voice_, oneShots_, [&](AudioBackend& backend, VoiceId voice, float) {
+    playing = playing || backend.IsPlaying(voice);
+  });
+  return playing;
 }
 
 void AudioSource::OnEnable() {
